`import` opens the vault for writing before it looks at the file. A mistyped path, a file with conflict markers or a CSV that does not parse therefore costs a password and a key derivation before it is refused. A long file is also read and parsed while the folder is locked.

For an ordinary file on disk, the refusal should come before the vault is opened, and reading and parsing should happen outside the lock. Messages about such a file may then precede the password prompt, and its refusal replaces the vault's when both would fail. Standard input, pipes and devices must still be read after the password.

Today `execute` constructs the `VaultSession` and calls `open` with `VaultSession::Mode::Write` before it calls `contentOf`. All the work on the file follows: the scan by `ConflictMarkers::firstLine`, the attempt at the former database, `CsvTable::parse`, the construction of `CsvImport` and its `refusal`. None of these steps uses the vault. The first statement that needs it is `newRecords`, which takes `vault.book()`.

That order is expensive because opening the vault is the slow step. At the sealed level, a password is turned into a key by a derivation meant to take about half a second and 256 MiB of memory, and a session that writes holds the folder's lock. So a file that can never be imported still pays for the key, and a large valid file is decoded and split into cells while other programs are kept out of the folder.

The present comment gives the reason for the order: with `--password-stdin`, the password's line comes before the file's. That is a sound reason when the content arrives on standard input, because both then share one stream and reading the rest of it first would swallow the password. It says nothing about a file on disk, which has its own stream. The code applies a constraint of one source to every source.

I therefore let the source decide. `readsBeforeVault` answers whether the path can be read without taking anything from standard input, and `importOf` gathers the file's whole treatment, from `contentOf` to the notice about ignored columns. `execute` calls `importOf` before the session is constructed when the answer is yes, and after a successful `open` otherwise. Both routes run the same checks in the same sequence, so the two orders cannot drift apart in what they refuse.

A simpler test would be to compare the path with "-" and read everything else early. That breaks a case that works now: `/dev/stdin` fed by a pipe is standard input under another name, and with `--password-stdin` the early read would take the password's line as CSV. So `readsBeforeVault` accepts only a regular file, a path that does not exist, or a folder. Any other kind of path, such as a pipe or a device, keeps the present order. The comparison with "-" comes first, because a real file of that name in the working directory must not change what "-" means to `contentOf`.

Missing paths and folders are included because they are the cheapest mistakes to detect. A missing path does not open, and a folder is no file that `QFile` can read, so `contentOf` gives `nullopt` for them and `importOf` says that the path can not be read. If they were left on the late route, a typing error would still cost a password.

Take `import missing.csv`, where no such file exists. Under the present lines the vault is opened, the key is derived if one is needed, and then "Can not read missing.csv." appears and the command returns `Refused`. Under the new lines `readsBeforeVault` gives true because `exists()` is false, `importOf` prints the same sentence, and `execute` returns `Refused` without a `VaultSession` having been constructed. The text and the status are equal; the password and the lock are gone.

Take next a regular file whose first line is `<<<<<<< HEAD`. `ConflictMarkers::firstLine` gives 1, which is greater than 0, so the file is refused both today and afterwards, with the message built from the path and line 1. Only the moment differs. With `import -` and `--password-stdin`, on the other hand, `readsBeforeVault` gives false, the session takes the password's line, and `importOf` then receives the rest of standard input through `contentOf`, exactly as it does now.

Some effects are noticeable. The notice that a file is read as the former version's database, and the one listing ignored columns, now come before any password prompt for a file on disk, and they are told even if the vault then fails to open. When the file and the password are both wrong, the user hears about the file. I could hold the two notices back until the vault is open, but that would need more state between the two steps, and it helps a person to learn how the file is being read before typing a password.

There is a cost in the opposite case: a vault that refuses to open is now discovered after the file has been parsed. I accept that, since parsing works on memory alone, while the key derivation is slow by design. With `--password-stdin` and a file refused early, the password's line is simply left unread, which does no harm because the command ends there.

The split also shortens the life of the raw bytes. Today `content` is a local of `execute`, so the whole file stays in memory beside the parsed table until the import has been written. In `importOf` it goes when the function returns, and only the `CsvImport` goes on. For a file on disk that happens before the key derivation asks for its own memory. I considered mapping the file instead of reading it, but a mapping can fault if another program truncates the file, and it would undermine the rule in `contentOf` that a read failing part way is refused.

Duplicate detection must stay where it is. `newRecords` still receives `vault.book()` after the session has opened for writing, so it compares the rows with the records held under the lock and not with an earlier state. If the file on disk changes while the password is being typed, the content read at the start is what gets imported; that is one consistent reading of the file, which is all the present order gives too. `std::optional<CsvImport>` fits as the carrier, since the class holds only plain values and lists that can be moved.

Tests should pin down both orders. A missing path, a file with conflict markers and a CSV that does not parse should each be refused with their present messages when no valid password is supplied, which shows that the vault was not consulted. With `--password-stdin`, the password followed by CSV should still import through "-", and through `/dev/stdin` on a pipe. An ordinary file should give the same "Added" line as before, and a wrong password with a good file should still return `Refused`. The comment at the head of the file states the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file, or the former version's database, from a path or standard input and adds the
- * records it finds new to the vault in one write. execute opens the vault for writing before it
- * reads the content. It refuses content holding conflict markers, then takes the content either as
- * the former database or as parsed CSV. It hands that table and any --columns names to CsvImport,
- * and passes the new records to the editor's importRecords. usageError requires exactly one file,
- * named either as an argument or with --csv.
+ * records it finds new to the vault in one write. execute reads and parses a regular file before it
+ * opens the vault for writing; standard input, a pipe or a device is read after that. importOf
+ * refuses content holding conflict markers, then takes the content either as the former database or
+ * as parsed CSV, and hands that table and any --columns names to CsvImport. execute passes the new
+ * records to the editor's importRecords. usageError requires exactly one file, named either as an
+ * argument or with --csv.
  */
 #include "ImportCommand.h"
 
@@ -17,6 +18,7 @@
 #include "vault/ConflictMarkers.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -42,6 +44,56 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return content;
+}
+
+// True when PATH can be read before the vault is opened: a regular file, or a path that fails at
+// once (missing, or a folder). Standard input has to wait: with --password-stdin, the password's
+// line comes before the file's. A pipe or a device waits too, as it may be standard input under
+// another name (/dev/stdin).
+bool readsBeforeVault(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile() || info.isDir();
+}
+
+// The rows of PATH, parsed and ready to be compared with the book; needs no vault. Returns nullopt,
+// with the reason told, when the file is refused as a whole. The file's bytes are freed on return:
+// only the parsed rows are kept while the vault is opened and written.
+std::optional<CsvImport> importOf(
+    const QString &path, const QCommandLineParser &parser, const Console &console)
+{
+    const std::optional<QByteArray> content = contentOf(path, console);
+    if (!content) {
+        console.warn(QStringLiteral("Can not read %1.").arg(path));
+        return std::nullopt;
+    }
+    // A positive line is where conflict markers begin; the whole file is refused and that line is
+    // named.
+    if (const qsizetype line = ConflictMarkers::firstLine(*content, ","); line > 0) {
+        console.warn(ConflictMarkers::refusal(path, line));
+        return std::nullopt;
+    }
+    std::optional<CsvTable::Table> former;
+    // The content is tried as the former database only when neither --csv nor --columns forces
+    // CSV; otherwise former stays empty and the content is parsed as CSV.
+    if (!parser.isSet(csv) && !parser.isSet(columns))
+        former = CsvImport::formerDatabase(*content);
+    if (former)
+        console.warn(QStringLiteral("%1: read as the former version's database.").arg(path));
+    // --columns is split on commas: "Service,,Password" gives three names with an empty middle
+    // one, which the details say skips that column. Without the option an empty list is passed.
+    CsvImport import(former ? *former : CsvTable::parse(*content),
+        parser.isSet(columns) ? parser.value(columns).split(u',') : QStringList());
+    // A non-empty refusal means the table did not parse or its columns are not known.
+    if (const QString why = import.refusal(); !why.isEmpty()) {
+        console.warn(QStringLiteral("%1: %2").arg(path, why));
+        return std::nullopt;
+    }
+    if (!import.ignoredColumns().isEmpty())
+        console.warn(QStringLiteral("Ignored columns: %1").arg(import.ignoredColumns().join(", ")));
+    return import;
 }
 
 } // namespace
@@ -90,45 +142,28 @@
     // usageError has already ensured that exactly one source is given, so first() is not called on
     // an empty list when --csv is absent.
     const QString path = parser.isSet(csv) ? parser.value(csv) : invocation.arguments.first();
-    // Opened first: with --password-stdin, the password's line comes before the file's.
+    // Read before the vault is opened where that takes nothing from standard input: a refused file
+    // then costs no password and no key, and a long one is parsed while the folder is not locked.
+    std::optional<CsvImport> source;
+    if (readsBeforeVault(path)) {
+        source = importOf(path, parser, console);
+        if (!source)
+            return Refused;
+    }
     VaultSession vault(invocation);
-    // A vault that does not open stops the command before the file is touched.
+    // A vault that does not open stops the command before a source that had to wait is touched.
     if (!vault.open(VaultSession::Mode::Write))
         return Refused;
-    const std::optional<QByteArray> content = contentOf(path, console);
-    if (!content) {
-        console.warn(QStringLiteral("Can not read %1.").arg(path));
-        return Refused;
+    // Still empty only for a source that had to wait; nothing has been written at this point.
+    if (!source) {
+        source = importOf(path, parser, console);
+        if (!source)
+            return Refused;
     }
-    // A positive line is where conflict markers begin; the whole file is refused and that line is
-    // named.
-    if (const qsizetype line = ConflictMarkers::firstLine(*content, ","); line > 0) {
-        console.warn(ConflictMarkers::refusal(path, line));
-        return Refused;
-    }
-    std::optional<CsvTable::Table> former;
-    // The content is tried as the former database only when neither --csv nor --columns forces
-    // CSV; otherwise former stays empty and the content is parsed as CSV.
-    if (!parser.isSet(csv) && !parser.isSet(columns))
-        former = CsvImport::formerDatabase(*content);
-    if (former)
-        console.warn(QStringLiteral("%1: read as the former version's database.").arg(path));
-    // --columns is split on commas: "Service,,Password" gives three names with an empty middle
-    // one, which the details say skips that column. Without the option an empty list is passed.
-    const CsvImport import(former ? *former : CsvTable::parse(*content),
-        parser.isSet(columns) ? parser.value(columns).split(u',') : QStringList());
-    // A non-empty refusal means the table did not parse or its columns are not known, and nothing
-    // has been written at that point.
-    if (const QString why = import.refusal(); !why.isEmpty()) {
-        console.warn(QStringLiteral("%1: %2").arg(path, why));
-        return Refused;
-    }
-    if (!import.ignoredColumns().isEmpty())
-        console.warn(QStringLiteral("Ignored columns: %1").arg(import.ignoredColumns().join(", ")));
     // newRecords checks the rows against the book. The outcome holds the lines to add, the
     // duplicate and skipped counts, and one note for each skipped row. The notes are printed even
     // when nothing is added.
-    const CsvImport::Outcome outcome = import.newRecords(vault.book());
+    const CsvImport::Outcome outcome = source->newRecords(vault.book());
     for (const QString &note : outcome.notes)
         console.warn(note);
     // A file that yields only duplicates or skipped rows reaches no write at all and still ends in
